The receive folder tests leave parts of the store's behaviour unchecked. No test puts a link or a pipe at the target's name, and the refused stores in FailureLeavesTheTargetAsItWas never look at the reason given to the operator. After the stores onto a missing folder or onto a folder, nothing checks which names remain. The final-flush test covers only targets that already exist and never stores again afterwards. Please cover these cases, so that a store which harms another file, leaves something behind or fails without a reason is caught here. The store itself must not change.

The second half of FailureLeavesTheTargetAsItWas stores into a missing folder and onto the folder SUB.DAT, and then checks only that SUB.DAT is still a folder. The opening comment says that the failure tests show the target and the folder left exactly as they were. That is true of the first half, which compares the bytes of T.DAT and the names in the folder. In the second half, a half-written temporary file could stay in the folder and the test would still pass.

Adding an entries() check there is not enough by itself, because of the filter that entries() uses. It asks for QDir::Files and QDir::Hidden, so it never reports SUB.DAT. After the refused stores onto SUB.DAT the present helper gives T.DAT and tmp, while the folder really holds three names. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot it gives SUB.DAT, T.DAT and tmp, which is what a statement about the whole folder needs.

QDir::System matters for the other things that I want to put at a target's name. Qt leaves a pipe, or a link whose file is missing, out of a listing unless that flag is set. A test that says such an entry was left alone would otherwise compare two lists that both omit it. The wider filter only makes the checks stricter, since it can report more names than before and not fewer.

The refused stores also ignore the third argument of replace and append. StoreFailure carries a reason for the operator and a detail from the system, and the interface describes the pair as why a file was not stored. So I expect a reason after every refusal, but I do not compare its wording. The text belongs to the operator and may be reworded, while an empty one is a defect whatever the wording is.

The same three checks follow every refusal, so I put them into one fixture helper, expectRefused. It records the names, runs the store, and then expects false, a reason that is not empty, and the same names as before. A plain bool argument would be hard to read at each call, so a small Kind enum says whether the call is a replace or an append. Two SCOPED_TRACE lines name the kind and the target, because a failure inside a helper otherwise points to the same line for every caller.

The helper deliberately does not compare file contents. What should be left differs from case to case: T.DAT has bytes, SUB.DAT is a folder, and a pipe must not be read at all. Those checks stay in the tests, next to the setup that explains them. The calls that the helper takes over still expect false, so none of the present checks becomes weaker.

In the first half of the failure test I add stores to NEW.DAT from the missing source. At present only T.DAT is tried there, and it already exists. An implementation that created the target before it opened the source could leave an empty NEW.DAT behind, and no current check would notice. The existing expectation that only T.DAT is listed comes after these calls, so it covers the new name as well.

The larger gap is an entry at the target's name that is neither a plain file nor a folder. The interface promises that replace takes the place of whatever is at the name, and that append refuses anything that is not a plain file and leaves it alone. I take both statements as the expected results. For LINK.DAT pointing to KEPT.DAT, append must be refused with the link still there, and replace must leave a plain LINK.DAT holding NEW and a line end, while KEPT.DAT keeps its own bytes.

A link to a missing file is the more awkward case. Append counts a missing name as empty, and code that looks through LOST.DAT finds no GONE.DAT and could easily take the target for missing. The name is in use, however, so the expected result is a refusal. Replace then turns LOST.DAT into a plain file. The final listing of KEPT.DAT, LINK.DAT, LOST.DAT and tmp also shows that GONE.DAT was not created through the link.

The pipe gets its own test, because a mistake there looks different. Opening a pipe for reading can wait for a writer that never comes, so a wrong append would probably hang instead of returning false. After the replace I use ASSERT_TRUE on isFile before calling get, so that the test itself never opens a pipe. The only new header is sys/stat.h, for mkfifo. The process resource limits that these tests already rely on are POSIX too, so this adds no new platform requirement.

AppendKeepsTheOldLinesFirst checks the bytes after its successful appends but not the names in the folder. Append has to build the old and the received bytes together somewhere before they take the target's place, so it has at least as much to clean up as replace. One entries() comparison at the end, expecting NEW.DAT, T.DAT and tmp, closes that gap.

The final-flush cases both begin with an existing T.DAT, of 100 bytes for the replace and 3000 for the append. I add a replace and an append to a name that does not exist, each with 5000 received bytes against a limit of 3000. An old size of -1 marks them, because 0 would naturally mean an empty file. For these cases get must return its marker for a missing file and entries() must list only tmp, whereas the existing cases keep their present expectations.

After each failure I also store once more, when the limit is gone. This shows that the failed attempt left nothing that blocks the next one, which is what an operator who receives the file again depends on. In the existing append case the target must then hold its old 3000 bytes followed by the 2000 received ones, 5000 in total, and in the append to a new name just the 5000 received bytes. Because T.DAT now exists at the end of every case, each case has to remove it before its own setup.

I leave out a read-only target and two stores running at the same moment. The suite may run as root, where permission bits do not act as they do for an ordinary user, so the first result could depend on who runs it. The second would need threads or processes and a choice of waiting time, which deserves a test of its own. Everything here is deterministic, and it checks results that the interface already states without asking the store for anything new.

@@ -3,9 +3,10 @@
  * or by append, and how comm::withReceiveDate puts a date into a name. Each test gets a fresh
  * temporary folder from the ReceiverStore fixture, writes a source and an old target with put,
  * runs one or more stores, then checks the bytes with get and the folder's names with entries. The
- * failure tests check two things: that the store reports false, and that the target and the folder
- * are left exactly as they were. The final-flush test makes writes fail with EFBIG by lowering the
- * process's file size limit.
+ * failure tests check three things: that the store reports false, that it gives a reason, and that
+ * the target and the folder are left exactly as they were. Other tests put a link or a pipe at the
+ * target's name. The final-flush test makes writes fail with EFBIG by lowering the process's file
+ * size limit, then stores again without it.
  */
 #include "comm/YmRxStore.h"
 #include "tests/support/FileSystemFaults.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -44,8 +46,29 @@
         return f.readAll();
     }
 
-    // Names in the folder, to show that no temporary file is left behind.
-    QStringList entries() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Names in the folder, to show that no temporary file is left behind. Folders, pipes and links
+    // to a missing file are listed too.
+    QStringList entries() const
+    {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+
+    enum class Kind { Replace, Append };
+
+    // A refused store reports false, gives the operator a reason, and leaves the same names in the
+    // folder. What the target holds afterwards is for the calling test to check.
+    void expectRefused(comm::ReceiveFolder &folder, Kind kind, const QString &name, const QString &source) const
+    {
+        SCOPED_TRACE(kind == Kind::Append ? "append" : "replace");
+        SCOPED_TRACE(qPrintable(name));
+        const QStringList before = entries();
+        comm::StoreFailure failure;
+        EXPECT_FALSE(kind == Kind::Append ? folder.append(name, path(source), &failure)
+                                          : folder.replace(name, path(source), &failure));
+        EXPECT_FALSE(failure.reason.isEmpty()) << qPrintable(failure.detail);
+        EXPECT_EQ(entries(), before);
+    }
 
     QTemporaryDir Dir;
 };
@@ -91,6 +114,7 @@
 
     ASSERT_TRUE(folder.append("NEW.DAT", path("tmp")));
     EXPECT_EQ(get("NEW.DAT"), QByteArray("B\r\n"));
+    EXPECT_EQ(entries(), QStringList({"NEW.DAT", "T.DAT", "tmp"}));
 }
 
 TEST_F(ReceiverStore, LargeContentIsCopiedExactly)
@@ -106,14 +130,54 @@
     EXPECT_EQ(get("T.DAT"), "OLD" + big);
 }
 
+// Append refuses a link and leaves it alone; replace puts a plain file in the link's place. Neither
+// touches the file that the link points to.
+TEST_F(ReceiverStore, LinkAtTheNameIsReplacedButNotAppendedTo)
+{
+    put("tmp", "NEW\r\n");
+    put("KEPT.DAT", "KEPT\r\n");
+    ASSERT_TRUE(QFile::link(path("KEPT.DAT"), path("LINK.DAT")));
+    // GONE.DAT does not exist, but LOST.DAT does: append must not take it for a missing target.
+    ASSERT_TRUE(QFile::link(path("GONE.DAT"), path("LOST.DAT")));
+    comm::ReceiveFolder folder(Dir.path());
+    for (const char *name : {"LINK.DAT", "LOST.DAT"}) {
+        SCOPED_TRACE(name);
+        expectRefused(folder, Kind::Append, name, "tmp");
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
+        ASSERT_TRUE(folder.replace(name, path("tmp")));
+        EXPECT_FALSE(QFileInfo(path(name)).isSymLink());
+        EXPECT_EQ(get(name), QByteArray("NEW\r\n"));
+    }
+    EXPECT_EQ(get("KEPT.DAT"), QByteArray("KEPT\r\n"));
+    EXPECT_EQ(entries(), QStringList({"KEPT.DAT", "LINK.DAT", "LOST.DAT", "tmp"}));
+}
+
+TEST_F(ReceiverStore, PipeAtTheNameIsReplacedButNotAppendedTo)
+{
+    put("tmp", "NEW\r\n");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("PIPE.DAT")).constData(), 0600), 0) << std::strerror(errno);
+    comm::ReceiveFolder folder(Dir.path());
+    expectRefused(folder, Kind::Append, "PIPE.DAT", "tmp");
+    EXPECT_FALSE(QFileInfo(path("PIPE.DAT")).isFile());
+
+    ASSERT_TRUE(folder.replace("PIPE.DAT", path("tmp")));
+    // An ASSERT, because get would wait for a writer if the pipe were still there.
+    ASSERT_TRUE(QFileInfo(path("PIPE.DAT")).isFile());
+    EXPECT_EQ(get("PIPE.DAT"), QByteArray("NEW\r\n"));
+    EXPECT_EQ(entries(), QStringList({"PIPE.DAT", "tmp"}));
+}
+
 TEST_F(ReceiverStore, FailureLeavesTheTargetAsItWas)
 {
     put("T.DAT", "OLD\r\n");
     // The received content cannot be read.
     comm::ReceiveFolder folder(Dir.path());
     // With no source to read, both kinds of store fail before the target is opened for writing.
-    EXPECT_FALSE(folder.replace("T.DAT", path("missing")));
-    EXPECT_FALSE(folder.append("T.DAT", path("missing")));
+    expectRefused(folder, Kind::Replace, "T.DAT", "missing");
+    expectRefused(folder, Kind::Append, "T.DAT", "missing");
+    // A name that is not there yet must not appear as an empty file either.
+    expectRefused(folder, Kind::Replace, "NEW.DAT", "missing");
+    expectRefused(folder, Kind::Append, "NEW.DAT", "missing");
     EXPECT_EQ(get("T.DAT"), QByteArray("OLD\r\n"));
     EXPECT_EQ(entries(), QStringList({"T.DAT"}));
 
@@ -121,11 +185,15 @@
     put("tmp", "NEW\r\n");
     // A target whose folder does not exist. SUB.DAT below is a folder standing at the target's
     // name.
-    EXPECT_FALSE(comm::ReceiveFolder(path("nofolder")).replace("T.DAT", path("tmp")));
+    comm::ReceiveFolder nowhere(path("nofolder"));
+    expectRefused(nowhere, Kind::Replace, "T.DAT", "tmp");
+    expectRefused(nowhere, Kind::Append, "T.DAT", "tmp");
     ASSERT_TRUE(QDir(Dir.path()).mkdir("SUB.DAT"));
-    EXPECT_FALSE(folder.replace("SUB.DAT", path("tmp")));
-    EXPECT_FALSE(folder.append("SUB.DAT", path("tmp")));
+    expectRefused(folder, Kind::Replace, "SUB.DAT", "tmp");
+    expectRefused(folder, Kind::Append, "SUB.DAT", "tmp");
     EXPECT_TRUE(QFileInfo(path("SUB.DAT")).isDir());
+    EXPECT_EQ(get("T.DAT"), QByteArray("OLD\r\n"));
+    EXPECT_EQ(entries(), QStringList({"SUB.DAT", "T.DAT", "tmp"}));
 }
 
 // Without root: a file size limit fails the final flush of content that waited in the buffer.
@@ -142,12 +210,20 @@
     } cases[] = {
         {"replace", false, 100, 5000, 3000},
         {"append", true, 3000, 2000, 4000},
+        // An old size of -1 means that nothing stands at the target's name.
+        {"replace, new name", false, -1, 5000, 3000},
+        {"append, new name", true, -1, 5000, 3000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray old = testsupport::numberedBytes(c.old, 1);
-        put("T.DAT", old);
-        put("tmp", testsupport::numberedBytes(c.received, 2));
+        const bool exists = c.old >= 0;
+        const QByteArray old = exists ? testsupport::numberedBytes(c.old, 1) : QByteArray();
+        const QByteArray received = testsupport::numberedBytes(c.received, 2);
+        // Each case ends with a stored T.DAT, which the next one must not find.
+        QFile::remove(path("T.DAT"));
+        if (exists)
+            put("T.DAT", old);
+        put("tmp", received);
         comm::StoreFailure failure;
         bool stored = true;
         {
@@ -164,9 +240,16 @@
         // false.
         EXPECT_NE(failure.detail.indexOf(QString::fromLocal8Bit(std::strerror(EFBIG))), -1)
             << qPrintable(failure.detail);
-        EXPECT_EQ(get("T.DAT"), old);
-        // Only the two files the test made are listed, so no partial or temporary copy of the
-        // target remains.
+        EXPECT_FALSE(failure.reason.isEmpty());
+        EXPECT_EQ(get("T.DAT"), exists ? old : QByteArray("<missing>"));
+        // Only the files the test made are listed, so no partial or temporary copy of the target
+        // remains.
+        EXPECT_EQ(entries(), exists ? QStringList({"T.DAT", "tmp"}) : QStringList({"tmp"}));
+
+        // Without the limit the same store succeeds, so the failed one left nothing in its way.
+        comm::ReceiveFolder folder(Dir.path());
+        ASSERT_TRUE(c.append ? folder.append("T.DAT", path("tmp")) : folder.replace("T.DAT", path("tmp")));
+        EXPECT_EQ(get("T.DAT"), (c.append ? old : QByteArray()) + received);
         EXPECT_EQ(entries(), QStringList({"T.DAT", "tmp"}));
     }
 }
